A test can give a script to function 1 of the fake module, but not to function 2. With kelifft_names set in an ordinary build, function 2 just runs an empty script. When it runs, it also wipes what function 1 saw, so a test that calls both must copy rows out in between. Let a test set function 2's script through fake_second_script, which takes the same arguments as fake_script, and read either function's latest rows by function number through fake_function_observations. fake_observations should still report the latest run, and PAIR should still return its fixed status.

The storage in this fake is already shaped for two scripts: g_steps and g_step_count each have two rows, and pair_function runs the second one when kelifft_names is set. What is missing is a way in. fake_script passes 0 to set_script, and the comment above it says that function 2's script is set only at load in the failing build. In any other build g_step_count[1] keeps its initial 0, so the second entry can be registered as "IFFT" but can do nothing.

The second gap is in what comes back. There is one g_seen array and one g_seen_count, and run_steps sets that count to zero on entry, whichever script it is about to run. Calling function 2 therefore discards the rows of function 1. That matters when a test wants to compare the two, for instance whether a block that one call allocated has the same address as a block in the other call.

Take a config with kelifft_names set, a one-step script { kAlloc, 0, 64 } given through fake_script, and a call of function 1 followed by a call of function 2. Today function 1 leaves one row. Function 2 then starts run_steps with a count of 0, resets g_seen_count, runs no step and returns 0, so fake_observations reports zero rows. With the new behaviour, and { kReturn, 5 } given through fake_second_script, function 2 returns 5. Asking for function 1 still yields its one row, and asking for function 2 yields one zeroed row, because a kReturn step gets a row too.

I add a separate exported function for the second script rather than a function parameter on fake_script. Tests reach these controls with dlsym and cast to fake_script_fn, so a changed signature would compile and then break at run time. fake_second_script has exactly that existing type, so a test can use the alias that the header already declares. The counterpart for observations needs a function number and therefore has a new type, which a test has to spell out itself for now, since I leave the header alone.

For the rows I give g_seen and g_seen_count one row per function, like the script arrays. The alternative is to append both runs to a single buffer and tag each row, but then fake_observations would have to pick out the latest run, and kMaxSteps would no longer bound the buffer. With separate rows the existing cap in set_script still guarantees that each array holds one row per step. run_steps then needs to know which function it serves, so I pass it the index and let it look up the steps and the count. That is safer than a fourth parameter, because the script and the rows cannot be mismatched.

fake_observations has to keep its meaning, which is the rows of the latest run. I record the index of the function that ran last in g_last_run and return that function's rows. One detail does change: after a run of function 2 the returned pointer is to a different array than after a run of function 1. A caller that fetches the pointer after each run gets what it gets today. One that keeps an old pointer across a run of the other function would now still see the old rows, which is probably what it would prefer.

fake_configure clears the observations today, so it must now clear both counts, and I also reset g_last_run to 0. It keeps the scripts, as its comment says, and the second script follows the same rule. A test can therefore set its scripts before or after configuring, just as with fake_script. In the failing build, fake_second_script simply replaces the script loaded for "IFFT".

I considered letting the second script run in the plain "PAIR" setup as well. The header states that "PAIR" returns 7 at once, and existing tests may well rely on kPairStatus, so pair_function keeps its condition on kelifft_names. Outside that mode the script is stored but not run, and neither function's rows change. I say so in the comments, because a silently ignored script would otherwise puzzle whoever writes the test.

fake_function_observations takes the ABI's function numbers, 1 and 2, because those are the numbers under which the host registers the entries. The internal index is one less. A number outside 1 to KELI_FUNCTION_COUNT gives a null pointer and a count of 0, so a wrong number does not read past the arrays.

A test should pin down the two-function sequence above, including that function 1's rows survive the call of function 2 and that fake_observations follows whichever ran last. It should also check that rerunning one function replaces only its own rows, that fake_configure empties both, and that "PAIR" still returns 7 after fake_second_script has been called.

@@ -33,10 +33,12 @@
 // Set only through set_script, which caps each count at kMaxSteps so that g_seen can hold one row
 // per step.
 int g_step_count[2] = {0, 0};
-// Reset to zero at the start of each run_steps and by fake_configure, so it holds only the rows of
-// the latest run.
-fake::Observation g_seen[fake::kMaxSteps];
-int g_seen_count = 0;
+// One set of rows per function. run_steps resets only the count of the function it runs, so the
+// rows of the other function's latest run stay readable; fake_configure resets both counts.
+fake::Observation g_seen[2][fake::kMaxSteps];
+int g_seen_count[2] = {0, 0};
+// Index of the function whose script ran last; fake_observations reports that function's rows.
+int g_last_run = 0;
 // The int32_t behind the reference pointer of the last entry call, as run_steps and pair_function
 // read it.
 int32_t g_last_reference = 0;
@@ -104,14 +106,14 @@
   return table;
 }
 
-int32_t run_steps(const int32_t *reference, const fake::Step *steps, int count);
-int32_t run_script(const int32_t *reference) {
-  return run_steps(reference, g_steps[0], g_step_count[0]);
-}
+// function is the index into g_steps and g_seen: 0 for function 1, 1 for function 2.
+int32_t run_steps(const int32_t *reference, int function);
+int32_t run_script(const int32_t *reference) { return run_steps(reference, 0); }
 // In kelifft mode, the second script runs. Otherwise it records the reference and returns
-// kPairStatus without calling the host.
+// kPairStatus without calling the host, even if a second script is set, and leaves the rows of
+// both functions alone.
 int32_t pair_function(const int32_t *reference) {
-  if (g_config.kelifft_names) return run_steps(reference, g_steps[1], g_step_count[1]);
+  if (g_config.kelifft_names) return run_steps(reference, 1);
   g_last_reference = *reference;
   return fake::kPairStatus;
 }
@@ -189,15 +191,18 @@
 // next. result carries across steps: kCopyToResult writes through the pointer of the last
 // kCreateResult or kResultData. Every step gets a zeroed row, including steps that observe
 // nothing. kReturn ends the run early with a; running off the end returns 0.
-int32_t run_steps(const int32_t *reference, const fake::Step *steps, int count) {
+int32_t run_steps(const int32_t *reference, int function) {
+  const fake::Step *const steps = g_steps[function];
+  const int count = g_step_count[function];
   g_last_reference = *reference;
-  g_seen_count = 0;
+  g_last_run = function;
+  g_seen_count[function] = 0;
   double *data[fake::kSlots] = {};
   void *scratch[fake::kSlots] = {};
   double *result = nullptr;
   for (int s = 0; s < count; ++s) {
     const fake::Step &step = steps[s];
-    fake::Observation &seen = g_seen[g_seen_count++];
+    fake::Observation &seen = g_seen[function][g_seen_count[function]++];
     seen = fake::Observation{};
     const auto a = static_cast<int>(step.a);
     switch (step.op) {
@@ -312,7 +317,9 @@
   // observations are cleared.
   g_config = config != nullptr ? *config : fake::Config{};
   g_last_reference = 0;
-  g_seen_count = 0;
+  g_seen_count[0] = 0;
+  g_seen_count[1] = 0;
+  g_last_run = 0;
   // The records are rebuilt in the same static buffers, so pointers a host took earlier now see
   // the new contents.
   build_records();
@@ -327,12 +334,30 @@
 }
 }  // namespace
 
-// Sets only function 1's script; function 2's is set only at load in the failing build.
+// Sets only function 1's script.
 FAKE_EXPORT void fake_script(const fake::Step *steps, int count) { set_script(0, steps, count); }
 
+// Sets function 2's script, which runs only while the config has kelifft_names set. It has the type
+// fake_script_fn, and in the failing build it replaces the script set at load.
+FAKE_EXPORT void fake_second_script(const fake::Step *steps, int count) {
+  set_script(1, steps, count);
+}
+
+// The rows of the latest run, whichever function it was.
 FAKE_EXPORT const fake::Observation *fake_observations(int *count) {
-  *count = g_seen_count;
-  return g_seen;
+  *count = g_seen_count[g_last_run];
+  return g_seen[g_last_run];
+}
+
+// The rows of the latest run of one function, by its number in the entry table (1 or 2). Any other
+// number gives null and a count of 0.
+FAKE_EXPORT const fake::Observation *fake_function_observations(int32_t function, int *count) {
+  if (function < 1 || function > KELI_FUNCTION_COUNT) {
+    *count = 0;
+    return nullptr;
+  }
+  *count = g_seen_count[function - 1];
+  return g_seen[function - 1];
 }
 
 FAKE_EXPORT const int32_t *fake_last_reference() { return &g_last_reference; }
